The preset gang tests for a release elsewhere and for a long click check that a button ends with its released look, but never that it looked pressed first. They would pass if pressing showed nothing. Make both tests prove that the pressed look appears and then goes.

Both tests look at a button's images only once the pressed look should be gone. In the release test, the loop over buttons 1 and 2 expects `preset_button_p_img_<n>` to be "visible" and its `_1` counterpart to be "hidden". The long-click test expects `preset_button_p_img_2_1` to be "hidden" once `onlongclick` has fired. A button that nobody has touched probably has exactly these values already, so the checks cannot tell a look that was given back from one that never appeared.

The loop has a second weakness, because it runs after both presses. If the release over button 3 left button 1 looking pressed and the press on button 2 then cleared it, the test would still pass, although it is meant to show that the release does this. I therefore check button 1 between its own release and the next press, and keep the loop at the end so that the final state of both buttons stays covered.

In the release test the same pair of image checks is now needed several times with opposite values, so a small local lambda taking the button number and the expected state suits it better than repeated string building. It adds the image id to the failure message, since several calls share its lines. The long-click test deals with button 2 alone, so plain expectations are enough there. I also check that the down image is still "visible" after exactly 1000 ms, when `longs.length` is still "0". This ties the loss of the look to the long click itself, which comes after one more millisecond.

Suppose a press on button 2 stopped changing any style. The present checks would read "visible" and "hidden" at the end and pass; the new ones read `preset_button_p_img_2_1` while the mouse is down, get "hidden" instead of "visible", and fail. With a working gang, the up image should read "hidden" and the down image "visible" during the press, then the reverse afterwards. I expect the gang to swap the two images together on a mouse press, as it probably does for a preset shown as current, so both tests should pass without any change to the gang.

@@ -201,16 +201,21 @@
       u"cols=\"3\" requestonload=\"false\" style=\"position:absolute; width:300px; height:40px\"",
       u"<div id=\"away\" style=\"position:absolute; top:200px; width:50px; height:50px\"></div>"));
   const ULONG queued = library_.Queued();
+  const auto expect_pressed = [&](int n, bool pressed) {
+    const std::string image = "preset_button_p_img_" + std::to_string(n);
+    EXPECT_EQ(Style(image, "visibility"), pressed ? "hidden" : "visible") << image;
+    EXPECT_EQ(Style(image + "_1", "visibility"), pressed ? "visible" : "hidden") << image;
+  };
   Press("preset_button_p_img_1");
+  expect_pressed(1, true);
   Release("preset_button_p_img_3");  // on another button
-  Press("preset_button_p_img_2");
+  expect_pressed(1, false);          // by the release, not by the next press
+  Press("preset_button_p_img_2");
+  expect_pressed(2, true);
   Release("away");  // outside the gang
   EXPECT_EQ(library_.Queued(), queued);
   EXPECT_EQ(CurrentPreset(), 0);
-  for (int n : {1, 2}) {
-    EXPECT_EQ(Style("preset_button_p_img_" + std::to_string(n), "visibility"), "visible");
-    EXPECT_EQ(Style("preset_button_p_img_" + std::to_string(n) + "_1", "visibility"), "hidden");
-  }
+  for (int n : {1, 2}) expect_pressed(n, false);
   // The capture is gone: a click on the other element reaches it.
   Eval(u"var clicked = 0; document.getElementById('away').onclick = function () { clicked++; }");
   Click(Centre(u"away"));
@@ -228,14 +233,18 @@
                      u"<script>var longs = [];</script>"));
   const ULONG queued = library_.Queued();
   Press("preset_button_p_img_2");
+  EXPECT_EQ(Style("preset_button_p_img_2", "visibility"), "hidden");
+  EXPECT_EQ(Style("preset_button_p_img_2_1", "visibility"), "visible");
   // The library's timers fire once their due has passed.
   clock_.Advance(1000);
   library_.WakeTimers();
   gang_test::Pump();
   EXPECT_EQ(Text(u"longs.length"), "0");
+  EXPECT_EQ(Style("preset_button_p_img_2_1", "visibility"), "visible");  // still held, still pressed
   clock_.Advance(1);
   library_.WakeTimers();
   ASSERT_TRUE(gang_test::PumpUntil([&] { return Text(u"longs.join()") == "2"; }));
+  EXPECT_EQ(Style("preset_button_p_img_2", "visibility"), "visible");
   EXPECT_EQ(Style("preset_button_p_img_2_1", "visibility"), "hidden");
   Release("preset_button_p_img_2");
   EXPECT_EQ(library_.Queued(), queued);
